Simplify how the image-plane record gets its geometry. Today buildImagePlaneModule works out the frame number from the image id, and each functional-group lookup for orientation, position and pixel spacing then works it out again from the same id. The cosines and coordinates are copied out index by index for every geometry check, and list lengths are tested again after they are already settled. That repetition hides the order of the steps and invites slips. The frame number should be determined once per record and each length settled in one place, with every resulting record unchanged.

buildImagePlaneModule starts by calling wadouriFrameNumber(imageId) and keeps the result in frame. It then passes imageId, not frame, to readWadouriFrameNumberValues for the orientation, the position and the pixel spacing, and that function calls wadouriFrameNumber again each time. One record therefore derives the same number four times from the same string. The cost is probably small, but a reader has to check that the four results are the same, when the builder already holds the answer.

The second repetition is in the geometry checks. Except for usableSpacing, the functions in frame_geometry take std::array arguments, while the read helpers in this file give a vector inside an optional. The builder bridges the two with brace lists such as orientation->at(0) to orientation->at(5), written out once for usableOrientation and again for gridFrameOffsetPosition. The position has its three coordinates spelled out twice in the same way. An index typed wrongly in one of those lists would still compile and would give a plausible but wrong plane.

The third repetition is the length test. A list shorter than six numbers clears orientation, yet the block that fills the cosines asks for orientation->size() >= 6 again. The position is compared with 3 in three places, and the spacing with 2 in two. After the first test of the orientation and the spacing, and after the second of the position, the remaining test can't fail for a list that is still present. Such conditions suggest a case that doesn't exist.

For the lookups, I let readWadouriFrameNumberValues take the optional frame instead of the id. An absent frame still returns std::nullopt at once, so ids that are not "wadouri:" file ids keep falling back to the top-level elements. I keep that test inside the function instead of moving it to the callers, because otherwise three call sites would each need their own condition. The function also takes its tags as const char*, like readNumbers, and ends by calling readNumbers on the macro. That call performs the same tag read and the same toNumberVector conversion as the present return statement.

For the arrays, I add a small template, leadingNumbers<N>, which returns the first N numbers of a list as an array, or nothing when the list is absent or shorter. The length test and the copy belong together, since the copy is only valid once the test has passed. A template on N suits this because the three needs are six cosines, three coordinates and two spacings. Separate helpers for each would repeat the same body.

An obvious alternative is to make the readers return fixed arrays throughout. I decide against it because the record fields are OptionalNumberList, and minimumCount is only a lower bound. If an orientation element holds seven numbers, the record currently carries all seven, although only the first six are judged. Converting early would cut that list to six and change what a consumer receives. So the lists stay the values that are stored, and the arrays serve the checks and the calculations.

For the orientation, the array cosines becomes the one thing that says whether a usable orientation exists. It is reset when usableOrientation rejects it, and both the grid-offset step and the final block test it. I don't reset the orientation list as well, because then two variables would have to agree. A rejected list is simply not used afterwards: the final block takes its else branch and assigns the axial default. For the position and the spacing nothing later needs the array, so there the list itself is cleared when the check fails, and the later blocks only test for presence.

Take an orientation of 1\0\0\0\0\-1. Under the present lines the list passes the check, and its halves are copied out as {1, 0, 0} and {0, 0, -1} before the list is moved into the record. Under the new lines cosines holds the same six numbers, the halves come from that array, and the list is moved as before. The existing warning about reading a moved-from vector no longer applies, because the halves don't come from the list any more, so that comment has to change. Six zeros are rejected by usableOrientation in both versions and give rowCosines {1, 0, 0}, columnCosines {0, 1, 0} and orientationAssumed true.

The position needs the most care, because the list can change between the two places that need its coordinates. Suppose a file has a top-level position of 10\20\30, an axial orientation and Grid Frame Offset Vector values 0 and 5, and the id names frame 2. By the contract of gridFrameOffsetPosition, the moved position is 10, 20, 35. The range check must judge that moved position and not the one first read. I therefore take firstPosition inside the fallback branch and extract the coordinates again after it, so usablePosition sees 35 as the last coordinate, as it does today.

One small difference in form is that the new position and spacing checks also call reset() on an optional that is already empty. That has no effect, and it lets the condition read as one sentence: no usable numbers means no value. For a spacing of 0\0 the check still clears module.pixelSpacing, so the later block sets both derived spacings to 1.0 and usingDefaultValues to true. For 0.5\0.7 it still gives 0.5 for the rows and 0.7 for the columns.

The template needs std::array and std::size_t, so I include <array> and <cstddef> directly. std::copy_n comes from <algorithm>, which is already there. The provider functions keep their signatures, so the registry and the existing tests are not touched.

Since this is a refactor, a test should pin down the records and not the helper. The useful cases are a per-frame orientation and position from the functional groups, an id of the other scheme that reads only the top level, a grid-offset frame beyond the first, an all-zero orientation, and a spacing of 0\0. An orientation element with more than six values is worth adding, because it guards the one property that a careless conversion to arrays would lose. Each of these should pass both before and after the change.

@@ -23,6 +23,8 @@
 #include <gdcmDataSet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -88,6 +90,18 @@
     return numbers;
 }
 
+// The first N numbers of a list in the fixed-size form that frame_geometry works with. Absent when
+// there is no list or it is shorter than N; numbers beyond the first N are ignored.
+template <std::size_t N>
+std::optional<std::array<double, N>> leadingNumbers(const OptionalNumberList& values)
+{
+    if (!values || values->size() < N)
+        return std::nullopt;
+    std::array<double, N> numbers{};
+    std::copy_n(values->begin(), N, numbers.begin());
+    return numbers;
+}
+
 // minimumCount goes to the tag reader as it is. With 0 a caller sets no minimum of its own, yet an
 // empty list still comes back as absent through toNumberVector.
 OptionalNumberList readNumbers(const gdcm::DataSet& dataSet, const char* tag, int minimumCount)
@@ -134,22 +148,22 @@
     return nullptr;
 }
 
-// Reads one list of numbers from a functional-group macro for the frame named by the id. Absent
-// covers three cases alike: the id is not a "wadouri:" file id, no group has the macro, or the
-// macro lacks the values. Callers treat each as a cue to try the top-level element.
-OptionalNumberList readWadouriFrameNumberValues(const gdcm::DataSet& dataSet, const QString& imageId,
-                                                const QString& macroTag, const QString& valueTag,
+// Reads one list of numbers from a functional-group macro for a frame, given as wadouriFrameNumber
+// returns it. Absent covers three cases alike: there is no frame number because the id is not a
+// "wadouri:" file id, no group has the macro, or the macro lacks the values. Callers treat each as
+// a cue to try the top-level element.
+OptionalNumberList readWadouriFrameNumberValues(const gdcm::DataSet& dataSet, std::optional<int> frame,
+                                                const char* macroTag, const char* valueTag,
                                                 int minimumCount)
 {
-    const auto frame = wadouriFrameNumber(imageId);
     // Ids of other schemes stop here, so functional groups are not searched for them and their
     // geometry comes from the top level of the data set.
     if (!frame)
         return std::nullopt;
-    const gdcm::DataSet* macro = readFrameFunctionalGroupMacroDataSet(dataSet, *frame, macroTag);
+    const gdcm::DataSet* macro = readFrameFunctionalGroupMacroDataSet(dataSet, *frame, key(macroTag));
     if (!macro)
         return std::nullopt;
-    return toNumberVector(tagRead::readTagNumberValues(*macro, valueTag, minimumCount));
+    return readNumbers(*macro, valueTag, minimumCount);
 }
 
 // Picks the third value of Image Type: "ORIGINAL\PRIMARY\RECON TOMO\EMISSION" gives "RECON TOMO".
@@ -314,54 +328,53 @@
     const auto frame = wadouriFrameNumber(imageId);
 
     OptionalNumberList orientation = readWadouriFrameNumberValues(
-        dataSet, imageId, key(kPlaneOrientationSequence), key(kImageOrientationPatient), 6);
+        dataSet, frame, kPlaneOrientationSequence, kImageOrientationPatient, 6);
     // The check for usable cosines comes after this fallback, so it judges whichever source
     // supplied the values. Cosines rejected there lead to the assumed orientation further down,
     // not to a second search.
     if (!orientation)
         orientation = extractOrientationFromMetadata(dataSet);
 
-    // Cosines that cannot span a plane (all zero, say) count as absent.
-    if (orientation && (orientation->size() < 6
-                        || !frame_geometry::usableOrientation({orientation->at(0), orientation->at(1), orientation->at(2),
-                                                               orientation->at(3), orientation->at(4), orientation->at(5)})))
-        orientation.reset();
+    // Cosines that cannot span a plane (all zero, say) count as absent. From here on, cosines and
+    // not the list says whether there is a usable orientation.
+    auto cosines = leadingNumbers<6>(orientation);
+    if (cosines && !frame_geometry::usableOrientation(*cosines))
+        cosines.reset();
 
     // A position from the frame's own macro already belongs to that frame, so the grid offset
     // below is applied only to a top-level position, which is shared by all frames of the file.
     OptionalNumberList position = readWadouriFrameNumberValues(
-        dataSet, imageId, key(kPlanePositionSequence), key(kImagePositionPatient), 3);
+        dataSet, frame, kPlanePositionSequence, kImagePositionPatient, 3);
     if (!position) {
         position = extractPositionFromMetadata(dataSet);
+        const auto firstPosition = leadingNumbers<3>(position);
         // Frames placed by Grid Frame Offset Vector (RT Dose) lie along the normal.
-        if (position && position->size() >= 3 && orientation && frame) {
+        if (firstPosition && cosines && frame) {
             // Needs a usable orientation and a frame number, so ids that are not "wadouri:" files
             // keep the top-level position. When no moved position is returned, the top-level one
             // stands as it was read.
             if (const auto moved = frame_geometry::gridFrameOffsetPosition(
-                    dataSet, *frame, {position->at(0), position->at(1), position->at(2)},
-                    {orientation->at(0), orientation->at(1), orientation->at(2), orientation->at(3), orientation->at(4),
-                     orientation->at(5)}))
+                    dataSet, *frame, *firstPosition, *cosines))
                 position = std::vector<double>(moved->begin(), moved->end());
         }
     }
 
     // A position that is not finite or lies kilometres away is no place: absent.
-    if (position && (position->size() < 3 || !frame_geometry::usablePosition({position->at(0), position->at(1), position->at(2)})))
+    const auto coordinates = leadingNumbers<3>(position);
+    if (!coordinates || !frame_geometry::usablePosition(*coordinates))
         position.reset();
 
     // Two numbers are asked for, in the DICOM order: distance between rows, then distance between
     // columns.
-    module.pixelSpacing = readWadouriFrameNumberValues(dataSet, imageId, key(kPixelMeasuresSequence),
-                                                       key(kPixelSpacing), 2);
+    module.pixelSpacing = readWadouriFrameNumberValues(
+        dataSet, frame, kPixelMeasuresSequence, kPixelSpacing, 2);
     // As with the orientation, the check comes after the fallback and judges the source that was
     // found. A rejected spacing clears the list, which is what selects the 1.0 defaults below.
     if (!module.pixelSpacing)
         module.pixelSpacing = readNumbers(dataSet, kPixelSpacing, 2);
     // A spacing of 0 (or below) measures nothing: the image is measured in pixels.
-    if (module.pixelSpacing
-        && (module.pixelSpacing->size() < 2
-            || !frame_geometry::usableSpacing(module.pixelSpacing->at(0), module.pixelSpacing->at(1))))
+    const auto spacing = leadingNumbers<2>(module.pixelSpacing);
+    if (!spacing || !frame_geometry::usableSpacing(spacing->at(0), spacing->at(1)))
         module.pixelSpacing.reset();
 
     // Slice thickness sits in the same macro as the pixel spacing but is looked up separately,
@@ -378,7 +391,7 @@
     // Sets the flag afresh either way, so this has to run before the orientation and position
     // blocks, which can only raise it. For a spacing of 0.5\0.7, rowPixelSpacing becomes 0.5 and
     // columnPixelSpacing 0.7.
-    if (module.pixelSpacing && module.pixelSpacing->size() >= 2) {
+    if (module.pixelSpacing) {
         module.rowPixelSpacing = module.pixelSpacing->at(0);
         module.columnPixelSpacing = module.pixelSpacing->at(1);
         module.usingDefaultValues = false;
@@ -391,12 +404,11 @@
     }
 
     // A "wadouri:" frame without a plane keeps the flag of the pixel spacing.
-    if (orientation && orientation->size() >= 6) {
-        // The two halves are copied out before the list is moved into the record; swapping these
-        // steps would read a moved-from vector. The values 1\0\0\0\0\-1 give row cosines {1, 0, 0}
-        // and column cosines {0, 0, -1}.
-        module.rowCosines = std::vector<double>(orientation->begin(), orientation->begin() + 3);
-        module.columnCosines = std::vector<double>(orientation->begin() + 3, orientation->begin() + 6);
+    if (cosines) {
+        // The values 1\0\0\0\0\-1 give row cosines {1, 0, 0} and column cosines {0, 0, -1}. The
+        // list itself goes into the record as it was read, whatever its length.
+        module.rowCosines = std::vector<double>(cosines->begin(), cosines->begin() + 3);
+        module.columnCosines = std::vector<double>(cosines->begin() + 3, cosines->end());
         module.imageOrientationPatient = std::move(orientation);
     } else {
         // The assumed plane is axial: rows run along +x and columns along +y. The three fields are
@@ -415,7 +427,7 @@
 
     // Each frame without a position of its own lands on the origin, so several such frames
     // coincide in space. positionAssumed is what tells this apart from a real position of 0\0\0.
-    if (position && position->size() >= 3) {
+    if (position) {
         module.imagePositionPatient = std::move(position);
     } else {
         module.imagePositionPatient = std::vector<double>{0, 0, 0};
